When the demo's window has been open and closing it fails, runDemo does not notice. A full run still ends with exit status 0, although the display mode or the swap interval may not have been put back. If the context lacks the vertex buffer extension, the user reads only about the extension.

In both cases the user should get an error line and a failure box about the unclean close, and the full run should end with status 1. A window that never opened must produce no such extra message. Runs that close cleanly must behave as they do today.

destroyAppWindow restores the display mode and the swap interval, releases the rendering and device contexts, and returns 1 or 0. Both places that call it discard that result. At the end of runDemo the call is followed directly by return exitNormal, so the status is 0 whatever happened. In failGraphics the call sits between the error line and the failure box, and a 0 from it disappears in the same way.

This matters because the demo runs full-screen and may have changed the desktop's display mode. If the mode is not restored, the user is left with an altered desktop and a program that claims success. Both entry points return the value of runDemo directly, so a script that starts the demo sees the same false success.

The result cannot be treated the same way everywhere. failGraphics also runs after createAppWindow has failed, and at that point there may be no window or context to release. destroyAppWindow probably returns 0 in some of those cases, and a message about an unclean close would then only distract from the real cause. So failGraphics has to know whether the window was open. I pass that as a small enum, WindowState, because windowMissing and windowOpen are readable at the call, where a bare true or false would not be. After a failed createAppWindow the cleanup call is still made, and its result is still ignored, now on purpose and with a comment that gives the reason.

For a window that was open, both paths go through one helper, closeOpenWindow. It calls destroyAppWindow, and on a 0 it writes the error line through reportMessage and returns false. I leave the failure box to the callers because the order differs. In failGraphics the missing extension is the primary problem, so its box should come first and the one about the close second. At the end of a full run there is only the second message. I use the severity Error and not Fatal, since Fatal would end the process inside reportMessage and runDemo could no longer choose its own status.

The full run needs a non-zero status for this case. I add exitNotRestored with the value 1, which is already what exitNoGraphics and exitOutputFailed use for failures other than a bad command line. A new number would be a fresh contract for callers, and the printed line already says which failure it was. failGraphics keeps returning exitNoGraphics, because the run failed for that reason first. The comment on runDemo's declaration ties status 1 to a missing window, context or buffer extension, so it deserves a mention of this case in a separate change.

Take a full run in which destroyAppWindow returns 0. The present lines return 0 and say nothing about the close. The new lines write one error line with notRestoredText, call showFailureBox with the same text and return 1. If destroyAppWindow returns 1, closeOpenWindow returns true without writing anything and runDemo returns exitNormal, as it does now.

Now take a context without GL_ARB_vertex_buffer_object, again with destroyAppWindow returning 0. Today there is one error line and one box, both about the extension, and the status is 1. With the new lines the extension line comes first and the close line second, then the two boxes follow in the same order, and the status is still 1. Both boxes appear after the attempt to close the window, so the extension box keeps its place after that attempt. The text says that the mode or the interval may not be restored, since a single 0 does not tell which step failed.

A test should make destroyAppWindow fail after a normal message loop and expect status 1 and the new line. A second test should combine that failure with the missing extension and check that the extension line precedes the close line. A third should let createAppWindow fail and make sure that only the line about the window comes from failGraphics, even when destroyAppWindow returns 0. Finally, a clean run should still return 0 without the new text.

@@ -26,6 +26,7 @@
 constexpr int exitNoGraphics = 1;
 constexpr int exitBadCommandLine = 2;
 constexpr int exitOutputFailed = 1;  // --help or --version could be neither written nor shown
+constexpr int exitNotRestored = 1;   // the run ended, but its window did not close cleanly
 
 // Applies argument 2 over what extension loading found; restart is never forced onto a
 // context that lacks it.
@@ -43,11 +44,41 @@
     restartEnabled = arguments.restartOn ? GL_TRUE : GL_FALSE;
 }
 
+// Whether createAppWindow had succeeded before the failure that failGraphics reports.
+enum WindowState {
+    windowMissing,
+    windowOpen,
+};
+
+// What the user reads when destroyAppWindow fails on a window that was open.
+constexpr const char* notRestoredText =
+    "the window did not close cleanly; the display mode or the swap interval may not be restored";
+
+// Closes the open window. When that fails, writes the error line and returns false;
+// the caller shows the failure box and picks the exit status.
+bool closeOpenWindow() {
+    if (destroyAppWindow()) {
+        return true;
+    }
+    reportMessage(Error, notRestoredText);
+    return false;
+}
+
 // Reports a missing piece of the graphics set-up, puts the desktop back, then shows the failure box.
-int failGraphics(const char* text) {
+// After a failed createAppWindow there may be nothing to release, so the result of
+// destroyAppWindow counts only for a window that was open.
+int failGraphics(const char* text, WindowState state) {
     reportMessage(Error, text);
-    destroyAppWindow();
+    bool restored = true;
+    if (state == windowOpen) {
+        restored = closeOpenWindow();
+    } else {
+        destroyAppWindow();
+    }
     showFailureBox(text);
+    if (!restored) {
+        showFailureBox(notRestoredText);
+    }
     return exitNoGraphics;
 }
 
@@ -75,10 +106,12 @@
     appSettings.refreshRate = 100;
     if (!createAppWindow("test", 0)) {
         return failGraphics("could not open the full-screen window with an OpenGL rendering context "
-                            "(is a display with OpenGL available?)");
+                            "(is a display with OpenGL available?)",
+                            windowMissing);
     }
     if (!GLEW_ARB_vertex_buffer_object) {
-        return failGraphics("the OpenGL context lacks GL_ARB_vertex_buffer_object, which the planet's buffers need");
+        return failGraphics("the OpenGL context lacks GL_ARB_vertex_buffer_object, which the planet's buffers need",
+                            windowOpen);
     }
 
     // After createAppWindow: extension loading would overwrite the override.
@@ -96,6 +129,9 @@
 
     deleteFontLists();
     deletePlanetBuffers();
-    destroyAppWindow();
+    if (!closeOpenWindow()) {
+        showFailureBox(notRestoredText);
+        return exitNotRestored;
+    }
     return exitNormal;
 }
